The sprite library tests leave several documented promises unchecked. No test calls Names, TextKeys or Painted. None shows that colours from palette.json reach the other art files, that colour modifiers apply left to right, that layers paint in order, that slice borders keep their order, or that a PNG without a description works. A second upload of a kept sprite, or textures destroyed when the factory is cleared, would also go unnoticed. Please cover these with small art folders, without the fixtures repeating the same folder set-up, and keep the existing checks.

The tests already use two kinds of art: the shipped pictures and small folders that a fixture writes for itself. The shipped pictures are good for broad checks, but they are a poor place for exact ones, because an artist may change a colour or a border at any time. The promises I want to pin down are exact: this name is listed, this pixel is blue, this border value comes second. They belong in art that the tests write themselves.

The sprite library's header states these promises plainly. Names returns the described names sorted and leaves out pictures that exist only as a PNG, Has paints nothing, and clearing the factory drops the textures without destroying them. I take my expectations from those statements and from the description format, not from guesses about the implementation.

The first obstacle is the fixtures. OwnArtTest and WordedArtTest each override MakeOptions, build the art directory under a TempDir, call EngineTest::MakeOptions, set assetsDir and return the options. OwnArtTest also holds WritePng, which WordedArtTest does not have. A third fixture would need that sequence again, and it would need WritePng too, because I want a PNG without a description.

So I move the shared part into a base fixture, ArtFolderTest, with one pure virtual function, WriteArt, that receives the art directory. The base creates art and art/png, calls WriteArt, and then points assetsDir at the folder. The order stays as it is today: the files are written before the options are returned. The only difference for WordedArtTest is an empty png directory, which should be harmless, since the library has to cope with pictures that have no PNG anyway.

I considered adding the new entries to OwnArtTest instead. Its own comment warns against that: error checks refer to entries by index, such as sprites[2] for bad_colour. That folder is also about broken and hostile input, so correct entries for colours and layers would blur what it is for. A separate fixture, DescribedArtTest, holds only valid descriptions, and a failure there points at painting or listing rather than at error handling.

OwnArtTest is still the right place for one listing check. Its folder mixes good entries with ones that are refused, and the expected list is exactly disc, plain_1 and plain_2. The disc entry is interesting because it has both a description and a PNG: the PNG supplies the pixels, but the name is still described and must stay in the list. If a refused entry such as bad_shape slipped into Names, comparing the whole vector would catch it.

In the new folder the palette lives in palette.json and the sprites that use it live in colours.json. The file names matter, because colours.json sorts before palette.json. If the library merely read the files in alphabetical order, $sea would be unknown when the sea entry is parsed, and the sprite would probably be dropped with an error. With palette.json read first, the middle pixel of sea is 0, 0, 255, 255.

For the colour modifiers I use two sprites that start from the same red and apply the same two steps in opposite order. With "#FF0000:lift=1:dark=1" the colour goes to white and then to black, so the pixel is 0, 0, 0, 255. With "#FF0000:dark=1:lift=1" it goes to black and then to white, so the pixel is 255, 255, 255, 255. Full strength makes both results exact, so no rounding margin is needed, and a reader that applied the modifiers in a fixed order would fail one of the two.

Half transparency needs a little more room. An alpha of 0.5 is 127.5 in eight bits, so a painter may store 127 or 128, and the check allows a distance of 1 from 128. The red channel is the more telling part: cairo keeps premultiplied pixels, in which a half-transparent red is about 128, while the library promises straight alpha, in which it stays near 255. Requiring more than 250 tells the two apart clearly.

Reading single pixels by hand takes the same index arithmetic each time, so I add a small helper, PixelAt. For a picture 16 wide, pixel 8, 8 starts at byte (8 * 16 + 8) * 4 = 544, and the helper returns the four bytes from there as integers, which also print readably when a comparison fails. If the picture is unknown or too small, it records a failure and returns an empty vector, so the test that indexes into the result first asserts that there are four values.

The factory tests have a gap of their own. RecordingFactory has an empty DestroyTexture, so if the library destroyed two textures while the factory was being cleared, the present test would still pass as long as the ids went back to 0. With a destroyed counter, that same behaviour raises the count by 2 and the comparison fails. I read the counter just before clearing and not against a fixed 0, because the promise concerns the clearing step alone.

The same test can also show that a sprite is uploaded once. After pop_ic_home has its texture, I note factory.created, ask for the sprite again through Get and for its pixels through Pixels, and require the same count. Today a library that made a new texture on each request would pass, because the test only looks at ids after a single request. I also check that the early sprite loses its id, not just the late one.

For text keys, WordedArtTest already has the right material: one picture with "@hello" and three with literal words. TextKeys must therefore return one record, naming words.json and keyed. I search for hello and words.json inside the fields instead of comparing them whole, since the header does not settle whether the marker or a directory is included. For Painted, the checks go through the states in order: not painted at first, still not painted after Has, painted after Get or Pixels, and never painted for an unknown name that only got the fallback.

The remaining cases are small. The frame sprite has the slice 1, 2, 3, 4, and four different values reveal any swap of sides, which hasBorder cannot do since it only tells whether there is a border at all. The stacked sprite puts blue over red, so the middle must be blue. Both names of the twin entry must give the same green. The comment at the top describes how fixtures supply their art through MakeOptions, so it has to change together with the base class. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite library from both ends: the pictures that come with the engine's default
  * options, and small art folders written by the tests themselves. A fixture with its own art
- * writes it in MakeOptions and returns options whose assetsDir names the folder, so the library
- * reads those files instead. Tests then ask for a sprite by name and look at its raw RGBA pixels,
- * its texture id, the library's error list or the engine's log lines. RecordingFactory is a local
+ * derives from ArtFolderTest and writes it in WriteArt; the engine's assetsDir then names that
+ * folder, so the library reads those files instead. Tests ask for a sprite by name and look at its
+ * raw RGBA pixels, its texture id, the library's lists of names, text keys and errors, or the
+ * engine's log lines. RecordingFactory is a local
  * that the library keeps using once set, so each test that sets it clears it again before
  * returning.
  */
@@ -45,6 +46,19 @@
   }
   s.colours = colours.size();
   return s;
+}
+
+// The red, green, blue and alpha of one pixel, counted from the top left. A picture that is unknown
+// or too small fails the test and gives an empty list.
+std::vector<int> PixelAt(SpriteLibrary& lib, const std::string& name, int x, int y) {
+  int w = 0, h = 0;
+  const auto* px = lib.Pixels(name, &w, &h);
+  if (px == nullptr || x >= w || y >= h) {
+    ADD_FAILURE() << name << " has no pixel at " << x << ", " << y;
+    return {};
+  }
+  const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+  return {(*px)[at], (*px)[at + 1], (*px)[at + 2], (*px)[at + 3]};
 }
 
 class SpriteLibraryTest : public EngineTest {};
@@ -128,6 +142,7 @@
   EXPECT_EQ(a->name, "missing");
   EXPECT_GT(a->size.x, 0);
   EXPECT_FALSE(lib.Has("no_such_picture"));
+  EXPECT_FALSE(lib.Painted("no_such_picture")) << "the fallback does not count as the picture";
   // Unlike Get, Pixels has no fallback: an unknown name gives null. The size pointers may be null
   // as well.
   EXPECT_EQ(lib.Pixels("no_such_picture", nullptr, nullptr), nullptr);
@@ -154,8 +169,9 @@
     // Ids start at 1, because 0 is what a sprite without a texture carries.
     return {++created, width, height};
   }
-  void DestroyTexture(engine::TextureRef) override {}
+  void DestroyTexture(engine::TextureRef) override { ++destroyed; }
   std::uint32_t created = 0;
+  std::uint32_t destroyed = 0;
 };
 
 TEST_F(SpriteLibraryTest, TexturesComeFromTheFactoryOnceItIsSet) {
@@ -170,17 +186,52 @@
   const engine::Sprite* late = lib.Get("pop_ic_home");
   EXPECT_NE(late->texture.id, 0u);
   EXPECT_NE(late->texture.id, early->texture.id);
+  // A sprite asked for again is the one already kept, so nothing new reaches the factory.
+  const std::uint32_t uploads = factory.created;
+  EXPECT_EQ(lib.Get("pop_ic_home"), late);
+  EXPECT_NE(lib.Pixels("pop_ic_home", nullptr, nullptr), nullptr);
+  EXPECT_EQ(factory.created, uploads) << "a kept sprite is uploaded once";
   // Clearing the factory resets the ids, and has to happen while the local factory still exists.
+  // The textures are left to the factory's owner, so the library must not destroy them.
+  const std::uint32_t destroyed = factory.destroyed;
   lib.SetTextureFactory(nullptr);
   EXPECT_EQ(late->texture.id, 0u);
-}
-
-// An art folder of our own: a description, a PNG that overrides it and broken entries.
-class OwnArtTest : public EngineTest {
+  EXPECT_EQ(early->texture.id, 0u);
+  EXPECT_EQ(factory.destroyed, destroyed) << "dropped, not destroyed";
+}
+
+// Base of the fixtures that bring their own art: the engine reads a temporary assets folder that
+// holds only what WriteArt puts there.
+class ArtFolderTest : public EngineTest {
  protected:
+  // Writes the art files into `art`, which exists already and has an empty png folder inside.
+  virtual void WriteArt(const std::filesystem::path& art) = 0;
+
   engine::EngineOptions MakeOptions() override {
     auto art = assets.path() / "art";
     std::filesystem::create_directories(art / "png");
+    WriteArt(art);
+    auto o = EngineTest::MakeOptions();
+    o.assetsDir = assets.path();
+    return o;
+  }
+  // Writes a picture of `w` by `h` pixels, all of them opaque green.
+  static void WritePng(const std::filesystem::path& file, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 0, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, file.c_str());
+    cairo_surface_destroy(s);
+  }
+  TempDir assets;
+};
+
+// An art folder of our own: a description, a PNG that overrides it and broken entries.
+class OwnArtTest : public ArtFolderTest {
+ protected:
+  void WriteArt(const std::filesystem::path& art) override {
     // The order of the entries matters: the error checks name them by index, such as sprites[2]
     // for bad_colour, so a new entry belongs at the end. The "each" entry makes plain_1 with
     // lift=0.1 and plain_2 with lift=0.2.
@@ -209,20 +260,7 @@
                                         << values << "], \"b\": [" << values << "]}}]}";
     std::ofstream(art / "deep.json") << std::string(50000, '[') << std::string(50000, ']');
     WritePng(art / "png" / "disc.png", 8, 4);
-    auto o = EngineTest::MakeOptions();
-    o.assetsDir = assets.path();
-    return o;
-  }
-  static void WritePng(const std::filesystem::path& file, int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 0, 1, 0, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(s, file.c_str());
-    cairo_surface_destroy(s);
-  }
-  TempDir assets;
+  }
 };
 
 TEST_F(OwnArtTest, PngOverridesTheDescription) {
@@ -277,12 +315,16 @@
   EXPECT_EQ((*px)[(8 * 16 + 8) * 4], 0);
 }
 
+TEST_F(OwnArtTest, NamesLeavesOutTheRefusedEntries) {
+  // disc takes its pixels from the PNG, but it is described as well and so stays in the list.
+  const std::vector<std::string> expected = {"disc", "plain_1", "plain_2"};
+  EXPECT_EQ(SpriteLibrary::Of().Names(), expected);
+}
+
 // Pictures with words: a keyed text paints exactly what the same words written in paint.
-class WordedArtTest : public EngineTest {
+class WordedArtTest : public ArtFolderTest {
  protected:
-  engine::EngineOptions MakeOptions() override {
-    auto art = assets.path() / "art";
-    std::filesystem::create_directories(art);
+  void WriteArt(const std::filesystem::path& art) override {
     // All four pictures share size, position and path apart from the words, so any difference in
     // pixels comes from the text.
     std::ofstream(art / "words.json") << R"({"sprites": [
@@ -292,12 +334,17 @@
          "path": "T 50 50 62 \"你好！\" S 6"},
         {"name": "hanzi2", "size": [128, 40], "shape": "icon",
          "path": "T 50 50 62 \"你们！\" S 6"}]})";
-    auto o = EngineTest::MakeOptions();
-    o.assetsDir = assets.path();
-    return o;
-  }
-  TempDir assets;
-};
+  }
+};
+
+TEST_F(WordedArtTest, TextKeysNameTheirFileAndSprite) {
+  // Three of the four pictures have their words written out, so only one key is listed.
+  const auto keys = SpriteLibrary::Of().TextKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].sprite, "keyed");
+  EXPECT_NE(keys[0].file.find("words.json"), std::string::npos) << keys[0].file;
+  EXPECT_NE(keys[0].key.find("hello"), std::string::npos) << keys[0].key;
+}
 
 TEST_F(WordedArtTest, KeyedWordsArePaintedInTheSourcesLanguageAndRepaintedWhenItChanges) {
   auto& lib = SpriteLibrary::Of();
@@ -326,4 +373,83 @@
   lib.SetTextureFactory(nullptr);
 }
 
+// Valid descriptions only, each made to show one rule of the art files in a single pixel or name.
+class DescribedArtTest : public ArtFolderTest {
+ protected:
+  void WriteArt(const std::filesystem::path& art) override {
+    // colours.json sorts before palette.json, so $sea is known there only because the palette file
+    // is read first.
+    std::ofstream(art / "palette.json") << R"({"palette": {"sea": "#0000FF"}})";
+    std::ofstream(art / "colours.json") << R"({"sprites": [
+        {"name": "sea", "size": [16, 16], "shape": "roundrect", "fill": "$sea"},
+        {"name": "lift_dark", "size": [16, 16], "shape": "roundrect",
+         "fill": "#FF0000:lift=1:dark=1"},
+        {"name": "dark_lift", "size": [16, 16], "shape": "roundrect",
+         "fill": "#FF0000:dark=1:lift=1"},
+        {"name": "half", "size": [16, 16], "shape": "roundrect", "fill": "#FF0000:alpha=0.5"},
+        {"names": ["twin_a", "twin_b"], "size": [16, 16], "shape": "roundrect",
+         "fill": "#00FF00"}]})";
+    std::ofstream(art / "frames.json") << R"({"sprites": [
+        {"name": "frame", "size": [24, 20], "slice": [1, 2, 3, 4], "shape": "roundrect",
+         "fill": "#FF0000"},
+        {"name": "stacked", "size": [16, 16],
+         "layers": [{"shape": "roundrect", "fill": "#FF0000"},
+                    {"shape": "roundrect", "fill": "#0000FF"}]}]})";
+    // No description goes with this one.
+    WritePng(art / "png" / "stamp.png", 6, 3);
+  }
+};
+
+TEST_F(DescribedArtTest, NamesAreSortedAcrossFilesWithoutPngOnlyPictures) {
+  auto& lib = SpriteLibrary::Of();
+  const std::vector<std::string> expected = {"dark_lift", "frame",   "half",   "lift_dark",
+                                             "sea",       "stacked", "twin_a", "twin_b"};
+  EXPECT_EQ(lib.Names(), expected);
+  EXPECT_TRUE(lib.Has("stamp")) << "not listed, but there to be used";
+  EXPECT_EQ(PixelAt(lib, "stamp", 5, 2), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(lib.Get("stamp")->size.x, 6);
+  EXPECT_EQ(lib.Get("stamp")->size.y, 3);
+}
+
+TEST_F(DescribedArtTest, PicturesArePaintedOnFirstUseAndNotByHas) {
+  auto& lib = SpriteLibrary::Of();
+  for (const char* name : {"sea", "stamp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lib.Painted(name));
+    EXPECT_TRUE(lib.Has(name));
+    EXPECT_FALSE(lib.Painted(name)) << "Has only looks the name up";
+  }
+  lib.Get("sea");
+  EXPECT_TRUE(lib.Painted("sea"));
+  EXPECT_FALSE(lib.Painted("stamp")) << "one picture does not bring in the others";
+  EXPECT_NE(lib.Pixels("stamp", nullptr, nullptr), nullptr);
+  EXPECT_TRUE(lib.Painted("stamp"));
+}
+
+TEST_F(DescribedArtTest, ColoursFollowThePaletteAndTheirModifiersInOrder) {
+  auto& lib = SpriteLibrary::Of();
+  EXPECT_EQ(PixelAt(lib, "sea", 8, 8), (std::vector<int>{0, 0, 255, 255}));
+  // The same two steps at full strength: the one written last decides the colour.
+  EXPECT_EQ(PixelAt(lib, "lift_dark", 8, 8), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(lib, "dark_lift", 8, 8), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(lib, "twin_a", 8, 8), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(lib, "twin_b", 8, 8), (std::vector<int>{0, 255, 0, 255}));
+  // Straight alpha keeps the red full; premultiplied pixels would hold about 128 there.
+  const auto half = PixelAt(lib, "half", 8, 8);
+  ASSERT_EQ(half.size(), 4u);
+  EXPECT_GT(half[0], 250);
+  EXPECT_NEAR(half[3], 128, 1);
+}
+
+TEST_F(DescribedArtTest, LayersAndBordersKeepTheirOrder) {
+  auto& lib = SpriteLibrary::Of();
+  EXPECT_EQ(PixelAt(lib, "stacked", 8, 8), (std::vector<int>{0, 0, 255, 255}))
+      << "the last layer is on top";
+  // Left, bottom, right, top: four different values, so any two sides swapped would show.
+  const engine::Sprite* frame = lib.Get("frame");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame->border[i], i + 1) << "side " << i;
+  EXPECT_EQ(frame->size.x, 24);
+  EXPECT_EQ(frame->size.y, 20);
+}
+
 }  // namespace
